InterfereManager::Hit does everything about a contact in one long body: it resolves the struck receiver, draws the random offsets, works out the orientation, and spawns the effect and the stain. The mapping from collision tag kinds to receiver slots also agrees with the size of receiverOf_ only because a comment asks for it, so a kind added carelessly would index past the array. Restructure this so that placement and spawning can each be read on their own, and so that a mismatch between tag kinds and slots fails the build. Results, spawned effects and the order of random draws must stay exactly as they are.

Hit answers several questions in one body. It turns the tag kind into a slot, asks that slot's function for the receiver, looks up the table entry, makes three random draws, picks an orientation, builds a matrix, and creates the effect and the stain. Each piece is short, but the rules that matter, such as the draw order and the half turn on the normal, sit between early returns and result bookkeeping. Someone who wants to change how a stain is placed has to read past all of that first.

The second weakness is SlotOf. It returns 0, 1 or 2 for ground, map object and unit part, and -1 for anything else, and both SetReceiverOf and Hit use that number to index receiverOf_. The header declares receiverOf_ with three elements. The only thing connecting the switch to that size is the comment saying that a new case needs the array to grow with it.

That agreement is correct today, so no current call misbehaves. The danger lies in the next tag kind. If someone adds a case returning 3 and overlooks the header, SetReceiverOf writes one element past the array, and Hit reads a function pointer from the same place and calls it. The compiler is not obliged to object to either.

I want the supported kinds written down once, as an array, with the slot count derived from that array. kSlotTagKinds holds the three constants in the order of the slots, and kSlotCount is its std::size. FindSlot then takes a reference to an array of exactly kSlotCount receiver functions. Passing receiverOf_ to it compiles only when the two sizes agree, so a fourth kind without a fourth slot is a build error.

A static_assert beside the old switch would be the smaller step, but it would compare receiverOf_ with a count that someone still maintains by hand next to the case labels. It would also have to live in a member function, because receiverOf_ is private. Putting the size in the parameter type places the check at the point of use, where it cannot be forgotten.

FindSlot returns a pointer to the slot instead of an index, with null for a kind that has none. That removes the -1 convention, and neither caller has to index the array itself any more. SetReceiverOf still does nothing for an unsupported kind, and null still restores OwnerIsReceiver in a supported slot. The world code installs its own functions for ground, map object and unit part through SetReceiverOf, and those calls keep their meaning.

Two tag kinds show that the lookup is equivalent. For kCollideTagUnitPart, which is 4, SlotOf gives 2 and Hit calls receiverOf_[2]; FindSlot walks the kinds 1, 2 and 4, matches at index 2 and returns the address of that same element. For kCollideTagMapArea, which is 3, SlotOf gives -1 and Hit returns the default result; FindSlot matches nothing and returns null, and Hit returns that same default result.

The placement becomes a function that takes the entry, the hit and the generator, and returns the matrix. The important point is that the draws stay in the order y, x, rotation, each as its own statement. Passing the three Range calls as arguments to one call or constructor would look tidier, but the evaluation order of function arguments is unspecified, so the same random sequence could then place things differently.

I also keep the angle arithmetic exactly as written. With entry.normal set, the sum is the angle of the normal, plus the random rotation, plus kPi, added in that order. These are floats, so regrouping the terms could change the last bit, and that might pick another entry if the rotation goes through a sine table. A restructuring that promises identical output should not rely on such a difference being harmless.

Take a hit at contact (10, 20) with normal (0, 1), and an entry with normal set, a posRange of (0, 0) and a rotRange of 0. AngleOfVector gives 0 for that normal, so the present code builds a rotation by kPi with translation (10, 20). RollPlacement evaluates the same expressions and returns the same matrix. Rand::Range makes no draw when both bounds are equal, so in both versions the generator does not advance for this entry.

Spawning becomes the other function. It looks up the effect and then the stain, and hands the stain's instance to the receiver together with the matrix it was created with. The effect is still created before the stain, which probably matters for the order in which the effect manager holds them. Both still share one matrix, so one random offset and angle apply to the two of them.

I considered private member functions, since all of this serves InterfereManager. That would mean declaring them in the header, and placement and spawning need nothing private: the entry, the hit, the table, the effect manager and the receiver can all be passed in. Free functions in the anonymous namespace also show their inputs in their signatures, so it is plain that placement does not depend on the loaded table as a whole.

Hit keeps the parts that decide the result. It still returns the default result for an unsupported kind or a null owner, and still records the receiver's key before the table lookup, so a caller such as the unit caster, which reads only that key, gets it even without an entry. When an entry exists but names neither effect nor stain, the draws still happen and hit is still true. I leave that alone, because skipping the draws would shift the placements that come after it.

The tests should pin down what this rewrite could most easily disturb. With a known seed and an entry that has different x, y and rotation ranges, the matrix should match one computed from a second generator drawn in the order y, x, rotation. An entry with both an effect and a stain should give two instances with equal matrices and one stain on the receiver. Calling SetReceiverOf for the map area kind should leave the other kinds working as before. The size check needs no runtime test, since a mismatch does not compile.

@@ -1,5 +1,8 @@
 // InterfereManager: loading the table and turning a contact into effects, a stain and a result.
 #include "framework/interfere/InterfereManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/math/Angle.h"
 #include "engine/system/Log.h"
@@ -24,30 +27,58 @@
     return static_cast<InterfereReceiver*>(owner);
 }
 
-// Ground, map object, unit part; other tag kinds strike nothing that keeps stains.
-int SlotOf(int tagKind) {
-    // The result indexes receiverOf_, so a new case here needs that array to grow with it. -1
-    // makes SetReceiverOf do nothing and Hit return an empty result.
-    switch (tagKind) {
-        case kCollideTagGround:
-            return 0;
-        case kCollideTagMapObject:
-            return 1;
-        case kCollideTagUnitPart:
-            return 2;
-        default:
-            return -1;
+// The tag kinds with a receiver slot, in slot order; other kinds strike nothing that keeps stains.
+constexpr int kSlotTagKinds[] = {kCollideTagGround, kCollideTagMapObject, kCollideTagUnitPart};
+constexpr size_t kSlotCount = std::size(kSlotTagKinds);
+
+// The slot of a tag kind, or null for a kind without one. The array is taken by reference with its
+// size, so receiverOf_ does not compile here unless it has one slot for each kind above.
+InterfereReceiverOf* FindSlot(InterfereReceiverOf (&slots)[kSlotCount], int tagKind) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (kSlotTagKinds[i] == tagKind) {
+            return &slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Where the entry's effect and stain go for this hit: at the contact, moved and turned at random
+// within the entry's ranges.
+Tolm::Matrix RollPlacement(const InterfereEntry& entry, const CollideHit& hit, Tolm::Rand& rand) {
+    // The draws come in the order y, x, rotation. They share the effect manager's generator, so
+    // reordering them changes the placement that a given random sequence produces.
+    const float ry = rand.Range(-entry.posRange.y, entry.posRange.y);
+    const float rx = rand.Range(-entry.posRange.x, entry.posRange.x);
+    const float rr = rand.Range(-entry.rotRange, entry.rotRange);
+    // The normal is turned half a circle: with its angle at 0 and a rotRange of 0.1, the result
+    // lies between pi - 0.1 and pi + 0.1. The other case takes the hit's second vector as it is,
+    // without the half turn.
+    const float angle =
+        entry.normal ? Tolm::AngleOfVector(hit.normal) + rr + Tolm::kPi : Tolm::AngleOfVector(hit.second) + rr;
+    Tolm::Matrix m = Tolm::Matrix::Rotation(angle);
+    m.SetTranslation(hit.contact.x + rx, hit.contact.y + ry);
+    return m;
+}
+
+// Effect and stain are independent: either may be missing from the table. Both use the same
+// matrix, so they share one random offset and angle.
+void SpawnEntry(const InterfereData& data, const InterfereEntry& entry, const Tolm::Matrix& m,
+                EffectManager& effects, InterfereReceiver& receiver) {
+    if (const EffectFile* effect = data.FindEffect(entry.effect)) {
+        effects.Create(effect, m);
+    }
+    if (const EffectFile* stain = data.FindEffect(entry.stain)) {
+        receiver.Attach(effects.Create(stain, m), m);
     }
 }
 
 }  // namespace
 
 void InterfereManager::SetReceiverOf(int tagKind, InterfereReceiverOf receiverOf) {
-    int slot = SlotOf(tagKind);
-    if (slot >= 0) {
+    if (InterfereReceiverOf* slot = FindSlot(receiverOf_, tagKind)) {
         // Null restores the default cast, so a slot holds a callable function at all times and Hit
         // can call it unchecked.
-        receiverOf_[slot] = receiverOf != nullptr ? receiverOf : OwnerIsReceiver;
+        *slot = receiverOf != nullptr ? receiverOf : OwnerIsReceiver;
     }
 }
 
@@ -97,12 +128,12 @@
 InterfereResult InterfereManager::Hit(const CollideHit& hit, const Tolm::NameKey& striking,
                                       const Tolm::NameKey& detail) {
     InterfereResult result;
-    int slot = SlotOf(hit.tag.kind);
-    if (slot < 0 || hit.tag.owner == nullptr) {
+    const InterfereReceiverOf* slot = FindSlot(receiverOf_, hit.tag.kind);
+    if (slot == nullptr || hit.tag.owner == nullptr) {
         // Still the default result: no hit, no erase and a zero receiver key.
         return result;
     }
-    InterfereReceiver* receiver = receiverOf_[slot](hit.tag.owner);
+    InterfereReceiver* receiver = (*slot)(hit.tag.owner);
     if (receiver == nullptr) {
         return result;
     }
@@ -114,27 +145,9 @@
     if (entry == nullptr || effects_ == nullptr) {
         return result;
     }
-    Tolm::Rand& rand = effects_->GetRand();
-    // The draws come in the order y, x, rotation. They share the effect manager's generator, so
-    // reordering them changes the placement that a given random sequence produces.
-    const float ry = rand.Range(-entry->posRange.y, entry->posRange.y);
-    const float rx = rand.Range(-entry->posRange.x, entry->posRange.x);
-    const float rr = rand.Range(-entry->rotRange, entry->rotRange);
-    // The normal is turned half a circle: with its angle at 0 and a rotRange of 0.1, the result
-    // lies between pi - 0.1 and pi + 0.1. The other case takes the hit's second vector as it is,
-    // without the half turn.
-    const float angle =
-        entry->normal ? Tolm::AngleOfVector(hit.normal) + rr + Tolm::kPi : Tolm::AngleOfVector(hit.second) + rr;
-    Tolm::Matrix m = Tolm::Matrix::Rotation(angle);
-    m.SetTranslation(hit.contact.x + rx, hit.contact.y + ry);
-    // Effect and stain are independent: either may be missing from the table, and the contact
-    // still counts as a hit. Both use the same matrix, so they share one random offset and angle.
-    if (const EffectFile* effect = data->FindEffect(entry->effect)) {
-        effects_->Create(effect, m);
-    }
-    if (const EffectFile* stain = data->FindEffect(entry->stain)) {
-        receiver->Attach(effects_->Create(stain, m), m);
-    }
+    const Tolm::Matrix placement = RollPlacement(*entry, hit, effects_->GetRand());
+    SpawnEntry(*data, *entry, placement, *effects_, *receiver);
+    // An entry makes the contact a hit, even one that names neither an effect nor a stain.
     result.hit = true;
     result.erase = entry->erase;
     return result;
